The saved-session test covers one save and one reopen, and both instances run at a host buffer of 512 samples. In practice a project is opened, played and saved again, then reopened on a machine with a smaller buffer. A profile that is lost or learned again at that point would go unnoticed. Please cover that case: after a second save and a reopen at a smaller buffer, the learned profile and the Clarity setting must be intact, and the processed sound must stay close to that of the instance that saved it. The present checks must stay as strict as they are.

The present test follows one path. One instance learns, its session goes into a second instance, and the second is compared with the first. Both are loaded and prepared with `kBlock`, which is 512, and the second is never asked to save a session for anyone else. Two ordinary host situations are therefore left out: a project that is saved again after being reopened, and a project that is reopened with another buffer size.

The second save matters because it does not start from the same place as the first. The first instance saves a profile that it worked out itself, whereas the second saves a profile that it was given. The processor keeps a pending profile for the audio thread to take over and a separate snapshot for callers, so a restored profile probably takes a different route to the saved state than a learned one. A fault on that route would carry over into a third instance.

The block size matters because the takeover of a pending profile happens per engine block, while the control period is 16 samples. A host with a 128-sample buffer gives the engine four times as many blocks for the same audio. Nothing about the learned profile should depend on that, and it is cheap to pin down here.

The first obstacle is `run`. It divides the take by `kBlock` and passes `kBlock` to `processSignal`, so it can only drive a plug-in with 512-sample blocks. If I prepared an instance for 128 samples and used `run` as it stands, I would send it blocks four times larger than the maximum it was promised. That would test a host that breaks the contract, not one with a small buffer.

So I give `run` a `blockSize` parameter that defaults to `kBlock`. The calls that pass only a plug-in and a take keep their meaning, and both the rounding and the `processSignal` call follow the parameter. The two comments in the function that speak of fixed 512-sample blocks have to change with it, because they would otherwise be true only for the default.

The 6-second probe shows the effect of the rounding. At 48000 Hz it should hold 288000 samples. With 512-sample blocks, `run` processes 562 whole blocks, returns 287744 samples and drops the last 256. With 128-sample blocks it processes 2250 blocks and returns the full 288000. A 1000-sample take gives 512 samples at the default and 896 at 128.

That difference in length affects the comparison. `differenceDb` walks the length of its first argument, so the second must not be shorter. Since 128 divides 512, the output at the small block size is never shorter than the one at the default, and passing the 512-sample output first is safe. I record this next to `kSmallBlock`, because someone who later picks a different size needs to know the condition.

The new case needs a learned instance of its own. I could add a third instance to the end of the present test, which would save one learning pass, but that test is about the second instance not learning again, and its setup already juggles bypass and a fresh instance. A separate test gives a failure a clear name. The price is a second 40-second take, which I accept for the isolation.

To avoid copying the setup, I move the singer, the loading and the learning run into `learnedInstance`. Saving, loading, preparing and restoring go into `reopen`, which keeps the order that the test uses today: the session is read from the saving instance, the new instance is prepared, and only then is the state set. Both helpers return null when the bundle does not load, so each test still stops at its own `ASSERT_NE`.

The attribute loop becomes `expectSameProfile` with the same nine keys and the same equality. The strictness does not change, and both tests now agree on what counts as the profile. If an attribute joins the saved state later, there is one list to extend.

In the new test the first instance must have a finished profile, so I assert that `learnedSec` is at least 30 before going on. Without that, two empty profiles would compare equal and the test would pass while proving nothing. Clarity is set to 0.6 before the first save, as in the present test, so that the third instance has a chosen value to bring back and not just whatever a new instance starts with.

The second instance plays the dark voice before it saves. I considered saving it straight after the restore, without any audio, which is also something hosts do. Whether the saved state already reflects a restored profile before a block has run depends on the processor's handover, and that still has to be checked, so I leave it out of the expectations. Playing first also means that the second instance hears a different singer, and any renewed learning there would reach the third instance as a changed profile.

For the sound, I compare the second instance's output with the third's from 2 seconds on, which is sample 96000, and require the difference to be below -25 dB. The present test demands that an unlearned instance differs from the learned one by more than -25 dB over the same stretch, so this limit separates a restored correction from a missing one. I do not reuse a tighter limit, because these two runs differ in block size and I have no grounds in the code for promising more precision than that. The exact comparison is left to the attributes, where equality is the right demand.

What the tests should pin down is therefore this: after two saves and a change from 512 to 128 samples, the third instance holds the same nine profile attributes as the instance that learned, its Clarity reads 0.6, and its settled output is on the learned side of the -25 dB limit. If the second save dropped the profile, for example, `learnedSec` would no longer match the learned value and the failure message would name that key. The first test keeps its bypass and Clarity checks on the second instance, and only its setup is shorter.

@@ -16,21 +16,25 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+// A host with a smaller buffer. It divides kBlock, so run never returns less at this size than at
+// kBlock, and differenceDb can take its output second.
+constexpr int kSmallBlock = 128;
 
-// Runs a mono take through the plug-in on both channels; returns channel 0 of the output.
-std::vector<float> run (juce::AudioPluginInstance& plugin, const std::vector<float>& take)
+// Runs a mono take through the plug-in on both channels, blockSize samples at a time; returns
+// channel 0 of the output.
+std::vector<float> run (juce::AudioPluginInstance& plugin, const std::vector<float>& take, int blockSize = kBlock)
 {
     // Reserving the take's length keeps the appends from reallocating; the output is never longer
     // than the take.
     std::vector<float> out;
     out.reserve (take.size());
-    // Rounds down to whole blocks: a 1000-sample take gives 512 samples processed and returned,
-    // and the rest is dropped.
-    const int whole = (int) (take.size() / kBlock) * kBlock;
+    // Rounds down to whole blocks: at kBlock a 1000-sample take gives 512 samples processed and
+    // returned, and the rest is dropped.
+    const int whole = (int) (take.size() / (size_t) blockSize) * blockSize;
 
-    // processSignal drives the plug-in kBlock samples at a time; the callback appends channel 0 of
-    // each processed block to out.
-    processSignal (plugin, take.data(), whole, kBlock, [&out] (const juce::AudioBuffer<float>& block)
+    // processSignal drives the plug-in blockSize samples at a time; the callback appends channel 0
+    // of each processed block to out.
+    processSignal (plugin, take.data(), whole, blockSize, [&out] (const juce::AudioBuffer<float>& block)
     {
         out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples());
     });
@@ -65,18 +69,52 @@
     auto xml = juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int) componentState.getSize());
     return xml != nullptr ? xml->getStringAttribute (key) : juce::String();
 }
-} // namespace
 
-TEST (SavedSession, SecondInstanceAppliesTheLearnedCorrectionWithoutLearningAgain)
+// An instance that has learned from 40 s of a neutral voice with audible breath and an added
+// resonance; null when the bundle does not load.
+std::unique_ptr<juce::AudioPluginInstance> learnedInstance()
 {
     auto singer = neutralVoice (kRate, 40.0);
     singer.breathDbfs = -45.0;
     singer.resonanceHz = 2650.0;
 
-    auto first = loadBuiltPlugin (kRate, kBlock);
+    auto plugin = loadBuiltPlugin (kRate, kBlock);
+    if (plugin != nullptr)
+    {
+        plugin->prepareToPlay (kRate, kBlock);
+        run (*plugin, renderVoice (singer));
+    }
+    return plugin;
+}
+
+// Saves the session of one instance and opens it in a new one prepared for blockSize; null when the
+// bundle does not load.
+std::unique_ptr<juce::AudioPluginInstance> reopen (juce::AudioPluginInstance& saved, int blockSize = kBlock)
+{
+    juce::MemoryBlock session;
+    saved.getStateInformation (session);
+
+    auto plugin = loadBuiltPlugin (kRate, blockSize);
+    if (plugin != nullptr)
+    {
+        plugin->prepareToPlay (kRate, blockSize);
+        plugin->setStateInformation (session.getData(), (int) session.getSize());
+    }
+    return plugin;
+}
+
+// Every attribute of the learned profile is the same in both component states.
+void expectSameProfile (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    for (auto* key : { "tone", "rings", "ringsSet", "pitchLo", "pitchHi", "learnedSec", "lvp", "bright", "pvc" })
+        EXPECT_EQ (attribute (actual, key), attribute (expected, key)) << key;
+}
+} // namespace
+
+TEST (SavedSession, SecondInstanceAppliesTheLearnedCorrectionWithoutLearningAgain)
+{
+    auto first = learnedInstance();
     ASSERT_NE (first, nullptr);
-    first->prepareToPlay (kRate, kBlock);
-    run (*first, renderVoice (singer));
 
     // componentStateOf gives the processor's own state block, whose attributes record what was
     // learned.
@@ -89,13 +127,8 @@
     findParameter (*first, kClarityHostId)->setValueNotifyingHost (0.6f);
     first->getBypassParameter()->setValueNotifyingHost (1.0f);
 
-    juce::MemoryBlock session;
-    first->getStateInformation (session);
-
-    auto second = loadBuiltPlugin (kRate, kBlock);
+    auto second = reopen (*first);
     ASSERT_NE (second, nullptr);
-    second->prepareToPlay (kRate, kBlock);
-    second->setStateInformation (session.getData(), (int) session.getSize());
 
     EXPECT_EQ (second->getBypassParameter()->getValue(), 1.0f) << "the wrapper's bypass trailer came back";
     EXPECT_FLOAT_EQ (findParameter (*second, kClarityHostId)->getValue(), 0.6f);
@@ -120,8 +153,7 @@
 
     // Read after the probe has run, so equal attributes also show the restored instance did not
     // learn again from the different singer.
-    for (auto* key : { "tone", "rings", "ringsSet", "pitchLo", "pitchHi", "learnedSec", "lvp", "bright", "pvc" })
-        EXPECT_EQ (attribute (restored, key), attribute (learned, key)) << key;
+    expectSameProfile (restored, learned);
 
     // From its first sung block the restored instance corrects as the one that learned, unlike a fresh one.
     const size_t sung = (size_t) (0.25 * kRate), settled = (size_t) (2.0 * kRate);
@@ -136,3 +168,32 @@
     for (auto* plugin : { first.get(), second.get(), fresh.get() })
         plugin->releaseResources();
 }
+
+TEST (SavedSession, ProfileSurvivesASecondSaveAndASmallerHostBlock)
+{
+    auto first = learnedInstance();
+    ASSERT_NE (first, nullptr);
+    const auto learned = componentStateOf (*first);
+    // Two empty profiles would compare equal, so the profile must be a finished one.
+    ASSERT_GE (attribute (learned, "learnedSec").getDoubleValue(), 30.0);
+    findParameter (*first, kClarityHostId)->setValueNotifyingHost (0.6f);
+
+    auto second = reopen (*first);
+    ASSERT_NE (second, nullptr);
+    // The second instance plays a different singer before its session is saved in turn.
+    const auto probe = renderVoice (darkVoice (kRate, 6.0));
+    const auto outSecond = run (*second, probe);
+
+    auto third = reopen (*second, kSmallBlock);
+    ASSERT_NE (third, nullptr);
+    EXPECT_FLOAT_EQ (findParameter (*third, kClarityHostId)->getValue(), 0.6f);
+
+    const auto outThird = run (*third, probe, kSmallBlock);
+    expectSameProfile (componentStateOf (*third), learned);
+
+    // Compared from 2 s on; the test above requires an unlearned instance to stay above -25 dB there.
+    EXPECT_LT (differenceDb (outSecond, outThird, (size_t) (2.0 * kRate)), -25.0);
+
+    for (auto* plugin : { first.get(), second.get(), third.get() })
+        plugin->releaseResources();
+}
